Sums that should cancel to zero sometimes come out as rounding noise, and the graph window shows that noise as a result. With the denominator 3x - 0.3 and the numerator 1, typing x = 0.1 shows 1.8014398509482E+16 where the function has no value. A perfect-square quadratic with long decimal coefficients can get a small positive discriminant.

The discriminant, the linear and quadratic values, and the rational numerator and denominator should count as zero when they differ from it by no more than rounding of the typed numbers and the arithmetic explains. Other results and overflow failures must stay as they are.

The lower value row computes `f.c * x + f.d` in plain double arithmetic and leaves it to `iloraz` to throw when the result is exactly 0. That works for whole numbers, as the comment's own example with d = -2 at x = 2 shows. It can fail as soon as the typed numbers are decimals with no exact binary form, because then the two terms need not cancel to an exact 0.

Take a = 0, b = 1, c = 3, d = -0.3 and x = 0.1. The product 3 * 0.1 rounds to 0.30000000000000004, while 0.3 is stored slightly below its decimal value, so `mianownik` becomes about 5.55E-17. `iloraz` sees a non-zero divisor, and the row shows 1.8014398509482E+16. Yet `wymierna` writes the domain for the same coefficients as R\{0.1}, so the window contradicts itself. The handler of `Text7` puts this string straight into `Text8`, so nothing further on can correct it.

The numerator suffers in the same way, only less dramatically. With a = 3, b = -0.3 and a denominator of 1, x = 0.1 is a root, but the row shows about 5.55E-17 because this row is not rounded.

The discriminant has the same weakness at larger magnitudes, where rounding to 4 places no longer hides the noise. For a = 1, b = 2000000.6 and c = 1000000600000.09 the polynomial is the square of x + 1000000.3. In doubles, `b * b` and `4 * a * c` land one step of 2^-11 apart, so `wyroznik` is about 0.000488 and the box shows 0.0005. Since the number of roots is judged from that text, the double root is presented as two distinct roots, about 0.01 either side of the right one.

The upper row rounds to 3 places, which protects it for everyday inputs but not for long ones. With a = 3, b = -30000000000000.9 and x = 10000000000000.3 the function is 0, yet the stored product and the stored b differ by 1/256, and the row shows 0.004.

The cause is common to all of these: a sum is compared with zero, or displayed, without knowing how much of it is rounding. A fixed threshold such as 1e-12 would be the quick answer, but it is wrong in both directions. It would swallow honest results for small coefficients and still miss the discriminant above, whose noise is far larger. A relative threshold against the biggest term is better, but it would discard correct small differences between large integers whose products are exact.

So I carry an error bound along with each value. A small class, `Przyblizenie`, holds the computed number and a limit on how far it may lie from what the typed decimals give. A typed whole number below 2^53 enters with a bound of 0, and any other typed number enters with half an epsilon of its magnitude, which covers rounding to the nearest double. This assumes that `read_number` rounds to nearest, which is probably so.

For a product, the rounding error is obtained exactly with `std::fma(l, r, -v)`, and the bounds of the two factors are propagated through the other factor. For a sum, the remainder comes from subtracting the larger term from the result and comparing with the smaller one, which is exact in that order. Exact integer arithmetic therefore keeps a bound of 0, and a difference of 4 between two terms near 2^54 survives as long as both are exactly representable. `wartosc()` finally returns 0 when the magnitude does not exceed the bound, and the number itself otherwise.

For the denominator example the bound is about 3.3E-17 from x, 2.8E-17 from the product and 3.3E-17 from d, roughly 9.4E-17 in total. That exceeds 5.55E-17, so `mianownik` is 0, `iloraz` throws and the row is empty. For the discriminant example the bound is about 0.001 or more against 0.000488, so `wyroznik` is 0, the delta box shows 0 and the quadratic counts as having a double root. In the linear example the bound is about 0.0067 against 0.0039, and the row shows 0.

Results that are not noise must not move. The values inside `Przyblizenie` come from the same multiplications and additions in the same order as the present expressions, so anything above its bound is returned with the same bits. A lone coefficient cannot vanish either, because its bound is a tiny fraction of itself. At x = 0.1000000000000001 the denominator 3x - 0.3 is about 3E-16, above the bound, so a point really next to the pole still gets its large number.

Overflow also has to keep behaving as it does. Each product and each sum goes through `sprawdz`, so `x * x` or `4 * a` beyond the range of a double still throws `Niepowodzenie`. The final additions in the upper row, which now rely on `zaokraglona` to reject an infinity, are checked one step earlier with the same empty text, and the comment about them has to change accordingly.

The linear value, the numerator and the denominator are all the same expression, so I give it one helper, `wartosc_dwumianu`, and put the quadratic beside it as `wartosc_trojmianu`. The sine, cosine, tangent and cotangent cases have no such sum over coefficients and keep their code.

There is a cost: a true difference smaller than the bound is now treated as 0. Doubles cannot tell such a difference from noise, so the digits shown for it today are not dependable. Doing the sums in exact decimal arithmetic would settle even those cases, but it needs long multiplication of digit strings, which is out of proportion for this window.

Tests should pin the empty lower row for c = 3, d = -0.3 at x = 0.1, a non-empty one at x = 0.1000000000000001, and a plain 0 when the numerator cancels. For the quadratic, the coefficients 1, 2000000.6 and 1000000600000.09 should give a delta of 0 and -1000000.3 in both root boxes. The linear example should give 0 in the upper row, and an integer case such as a = 1, b = 134217728, c = 4503599627370495 should keep its delta of 4.

@@ -5,13 +5,16 @@
  * failure ends with empty boxes rather than a number. wlasnosci first empties the kind's boxes,
  * then builds the function, then fills the boxes in order; Teksty formats with the window's
  * decimal separator and reads shown texts back, so later boxes are built from the rounded values.
- * wartosc_gorna and wartosc_dolna evaluate the function at a typed x.
+ * wartosc_gorna and wartosc_dolna evaluate the function at a typed x. The sums of products behind
+ * the discriminant and the values go through Przyblizenie, which carries a bound on the rounding
+ * error, so terms that cancel give 0 and not the noise of their last bits.
  */
 #include "graphs_units/wykresy_wlasnosci.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "text/liczby.h"
 
@@ -40,6 +43,54 @@
     if (!v) throw Niepowodzenie{};
     return *v;
 }
+
+// A number computed from typed ones, with a bound on its distance from what the typed decimals
+// give. 0.1 and 0.3 have no exact double, so 3 * 0.1 - 0.3 comes out as 5.55e-17; the bound, about
+// 9.4e-17 there, tells that this is rounding and not a value. Every operation goes through sprawdz,
+// so an overflow throws as it does elsewhere.
+class Przyblizenie {
+public:
+    // A number as read from a box, or a constant of a formula. Whole numbers below 2^53 are exact;
+    // any other may be off by half a unit in its last place.
+    static Przyblizenie wpisane(double v) {
+        const bool calkowite = std::fabs(v) < granica_calkowitych && std::trunc(v) == v;
+        return {v, calkowite ? 0.0 : blad_wzgledny * std::fabs(v)};
+    }
+
+    friend Przyblizenie operator*(const Przyblizenie& l, const Przyblizenie& r) {
+        const double v = sprawdz(l.v_ * r.v_);
+        // What the product lost to rounding, exactly: 0 when it fits a double, as 3 * 4 does.
+        const double reszta = std::fabs(std::fma(l.v_, r.v_, -v));
+        return {v, reszta + std::fabs(l.v_) * r.blad_ + std::fabs(r.v_) * l.blad_ + l.blad_ * r.blad_};
+    }
+
+    friend Przyblizenie operator+(const Przyblizenie& l, const Przyblizenie& r) {
+        const double v = sprawdz(l.v_ + r.v_);
+        // What the sum lost to rounding; exact only when the larger term is subtracted first.
+        const bool lewy_wiekszy = std::fabs(l.v_) >= std::fabs(r.v_);
+        const double wiekszy = lewy_wiekszy ? l.v_ : r.v_;
+        const double mniejszy = lewy_wiekszy ? r.v_ : l.v_;
+        const double reszta = std::fabs(mniejszy - (v - wiekszy));
+        return {v, reszta + l.blad_ + r.blad_};
+    }
+
+    friend Przyblizenie operator-(const Przyblizenie& l, const Przyblizenie& r) {
+        return l + Przyblizenie(-r.v_, r.blad_);
+    }
+
+    // The number itself, or 0 when rounding alone can account for all of it.
+    double wartosc() const { return std::fabs(v_) <= blad_ ? 0.0 : v_; }
+
+private:
+    // Half a unit in the last place, relative to the number.
+    static constexpr double blad_wzgledny = std::numeric_limits<double>::epsilon() / 2;
+    static constexpr double granica_calkowitych = 9007199254740992.0;  // 2^53
+
+    Przyblizenie(double v, double blad) : v_(v), blad_(blad) {}
+
+    double v_;
+    double blad_;  // never negative
+};
 
 // Numbers as the result boxes show them, and read back from what was shown.
 class Teksty {
@@ -114,8 +165,14 @@
 void kwadratowa(const Funkcja& f, Wlasnosci& w, const Teksty& t) {
     const double a = f.a, b = f.b, c = f.c;
     w.d = u"R";
-    // b² - 4ac, each product checked: a = 1, b = -3, c = 2 gives 9 - 8 = 1.
-    const double wyroznik = sprawdz(sprawdz(b * b) - sprawdz(sprawdz(4 * a) * c));
+    // b² - 4ac, each product checked: a = 1, b = -3, c = 2 gives 9 - 8 = 1. A difference within the
+    // rounding of its terms is 0: a = 1, b = 2000000.6, c = 1000000600000.09 is a perfect square,
+    // though its two products differ by 0.0005 in doubles.
+    const Przyblizenie wpisane_a = Przyblizenie::wpisane(a);
+    const Przyblizenie wpisane_b = Przyblizenie::wpisane(b);
+    const Przyblizenie wpisane_c = Przyblizenie::wpisane(c);
+    const double wyroznik =
+        (wpisane_b * wpisane_b - Przyblizenie::wpisane(4) * wpisane_a * wpisane_c).wartosc();
     w.delta = t.zaokraglona(wyroznik, 4);
     // The number of roots is judged from the rounded text read back, so a discriminant of 1e-5
     // reads 0 and counts as a double root; the unrounded wyroznik still feeds q and the roots.
@@ -161,6 +218,22 @@
     w.d = u"R\\{" + t.liczba(-iloraz(f.d, f.c)) + u"}";
 }
 
+// a x + b at a typed x, 0 where the two terms cancel to within their rounding: a = 3, b = -0.3 at
+// x = 0.1 gives 0. Throws when the product or the sum overflows.
+double wartosc_dwumianu(double a, double b, double x) {
+    const Przyblizenie wpisane_x = Przyblizenie::wpisane(x);
+    return (Przyblizenie::wpisane(a) * wpisane_x + Przyblizenie::wpisane(b)).wartosc();
+}
+
+// a x² + b x + c at a typed x, by the same rule. x² is formed first, so it throws when x² alone
+// overflows, whatever a is.
+double wartosc_trojmianu(double a, double b, double c, double x) {
+    const Przyblizenie wpisane_x = Przyblizenie::wpisane(x);
+    const Przyblizenie kwadratowy = Przyblizenie::wpisane(a) * (wpisane_x * wpisane_x);
+    const Przyblizenie liniowy = Przyblizenie::wpisane(b) * wpisane_x;
+    return (kwadratowy + liniowy + Przyblizenie::wpisane(c)).wartosc();
+}
+
 double stopnie_na_radiany(double x) { return x * (pi / 180); }
 
 }  // namespace
@@ -229,10 +302,10 @@
         const double x = wymagaj(liczba_pola(x_text));
         double v = 0;
         switch (f.krzywa) {
-        // The final addition is not checked here; the sprawdz inside zaokraglona catches an
-        // infinite result.
-        case Krzywa::liniowa: v = sprawdz(f.a * x) + f.b; break;
-        case Krzywa::kwadratowa: v = sprawdz(sprawdz(f.a * sprawdz(x * x)) + sprawdz(f.b * x)) + f.c; break;
+        // Both throw on an overflow at any step, and give 0 at a root even where the typed
+        // decimals have no exact double.
+        case Krzywa::liniowa: v = wartosc_dwumianu(f.a, f.b, x); break;
+        case Krzywa::kwadratowa: v = wartosc_trojmianu(f.a, f.b, f.c, x); break;
         case Krzywa::wymierna: break;
         // x is in degrees: x = 30 gives sin 30° = 0.5.
         case Krzywa::sinus: v = std::sin(stopnie_na_radiany(x)); break;
@@ -261,10 +334,11 @@
     try {
         const Funkcja f = wymagaj(funkcja(rodzaj::wymierna, pola));
         const double x = wymagaj(liczba_pola(x_text));
-        const double licznik = sprawdz(sprawdz(f.a * x) + f.b);
-        const double mianownik = sprawdz(sprawdz(f.c * x) + f.d);
+        const double licznik = wartosc_dwumianu(f.a, f.b, x);
+        const double mianownik = wartosc_dwumianu(f.c, f.d, x);
         // Not rounded. For a = 1, b = 0, c = 1, d = -2 at x = 2 the denominator is 0, so iloraz
-        // throws and the row shows "".
+        // throws and the row shows "". The same holds for c = 3, d = -0.3 at x = 0.1, where plain
+        // doubles would leave 5.55e-17 in the denominator and show a number near 1E+16.
         return Teksty(separator).liczba(iloraz(licznik, mianownik));
     } catch (const Niepowodzenie&) {
         return u"";
